Time-out failures always give the waiting time in seconds, however long the wait was. A limit of five minutes is reported as "timed out after 300 s" and one of an hour and a half as "timed out after 5400 s", so the reader has to do the conversion to recognise the limit that was configured. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours as well, without losing any precision. Waits shorter than a minute must keep the wording they have today.

TimedOutText turns a number of milliseconds into the last part of a time-out failure. Today it divides by 1000 for the whole seconds, appends the millisecond remainder with its trailing zeros cut, and puts the result into the single text "timed out after %1 s". Seconds are the only unit it knows, so the number simply grows with the limit.

That works well for short waits, where 2500 gives "2.5" and the message reads "timed out after 2.5 s". It works poorly for long ones. With 300000 the present code says "timed out after 300 s", and with 5400000 it says "timed out after 5400 s". Both are correct, but neither is how a person thinks of five minutes or an hour and a half. The FTP client passes its WaitLimit here and connection set-up passes its time-out, so limits of a minute or more are probably quite ordinary values.

I want the unit to follow the size of the wait. Below 60000 milliseconds the text stays in seconds, from there up to an hour it uses minutes and seconds, and from 3600000 upwards it uses hours, minutes and seconds. With that, 300000 gives "timed out after 5 min", 90500 gives "timed out after 1 min 30.5 s" instead of "timed out after 90.5 s", and 5400000 gives "timed out after 1 h 30 min".

I considered rounding long waits to the nearest minute, which would need fewer texts. I reject it because the message exists to tell the reader which limit fired, and a rounded value may not match the configured one. The existing code keeps every millisecond, so the longer forms should too. The seconds part therefore keeps its fraction even when minutes or hours stand before it.

The digits for the seconds are already produced correctly, including cases such as 1050 giving "1.05". I keep that logic as it is and move it under the name SecondsText, as a static function, because nothing outside this source needs it. TimedOutText then only chooses the units and the sentence. It passes the whole value to SecondsText for a short wait and the remainder after whole minutes for a long one. Three named constants hold the lengths of a second, a minute and an hour in milliseconds, so the same factors are not spelled out in several divisions.

For the wording I use one complete sentence per combination of units instead of assembling fragments such as "min" and "s". Fill exists so that a catalogue can place the arguments where its language wants them, and joined fragments would take that freedom away. The cost is five more source texts next to the existing one. Translate returns the source text when the catalogue has no entry, so the longer forms appear in English until translations are added. The short form keeps its exact source text, so an existing translation of it still applies.

Trailing units that are zero are left out, so 60000 reads "timed out after 1 min" and 3600000 reads "timed out after 1 h". A zero between two other units is different: 3605000 reads "timed out after 1 h 0 min 5 s". Leaving out the minutes there would need yet another sentence for a rare value, and the text is unambiguous with the zero in place.

The lower boundary matters most for compatibility. A value of 59999 still takes the short path and gives "timed out after 59.999 s", exactly as now, and zero still gives "timed out after 0 s". A negative value also lands on the short path and gets the same digits as before. SetTimeOut rejects negative values, so I add no special treatment for them. At the upper end, an hour in milliseconds fits easily in an int, and the code only divides and takes remainders, so no input can overflow. The largest 32-bit int, 2147483647, gives "timed out after 596 h 31 min 23.647 s".

The signature and the opening words "timed out after" stay the same, so callers need no adjustment. The FTP client appends its own text directly after this one, and that still reads properly because each form ends in a unit. What callers will notice is the different wording from one minute upwards. Code that compares such a message literally would have to follow, which I think is unlikely but worth a search.

Tests can call TimedOutText directly, since it needs no socket. They should pin 2500 and 59999 as unchanged, then 60000 for the first switch, 90500 for minutes with fractional seconds, and 3599999, which should give "timed out after 59 min 59.999 s", for the last value below an hour. For hours, 3600000, 5400000 and 3605000 cover the three sentences, the last one including the zero in the middle.

@@ -8,6 +8,11 @@
 #include <cstdio>
 
 using namespace platform;
+
+// The units in which TimedOutText names a wait, in milliseconds.
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int MillisecondsPerHour = 60 * MillisecondsPerMinute;
 
 // Holds the transport's known error numbers and their texts. ErrorText and ReasonText both walk
 // every entry on each call. The numbers shown are all different, so at most one entry matches any
@@ -142,12 +147,12 @@
     return platform::Fill(_("error %1"), {std::to_string(number)});
 }
 
-// Whole seconds are shown with trailing zeros cut from the millisecond part. 2500 gives "2.5",
-// 1050 gives "1.05" and 3000 gives "3".
-std::string TimedOutText(int milliseconds)
-{
-    std::string seconds = std::to_string(milliseconds / 1000);
-    if (const int rest = milliseconds % 1000) {
+// The digits of a time in seconds, with trailing zeros cut from the millisecond part. 2500 gives
+// "2.5", 1050 gives "1.05" and 3000 gives "3".
+static std::string SecondsText(int milliseconds)
+{
+    std::string seconds = std::to_string(milliseconds / MillisecondsPerSecond);
+    if (const int rest = milliseconds % MillisecondsPerSecond) {
         char fraction[8];
         std::snprintf(fraction, sizeof fraction, "%03d", rest);
         std::string digits = fraction;
@@ -156,7 +161,37 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         seconds += "." + digits;
     }
-    return platform::Fill(_("timed out after %1 s"), {seconds});
+    return seconds;
+}
+
+// Names the wait in the units a person would use, to the millisecond. Below one minute it is
+// seconds alone: 2500 gives "timed out after 2.5 s". From there on minutes, and from one hour on
+// hours, come first, and units that are zero at the end are left out: 90500 gives
+// "timed out after 1 min 30.5 s", 300000 gives "timed out after 5 min" and 5400000 gives
+// "timed out after 1 h 30 min".
+std::string TimedOutText(int milliseconds)
+{
+    if (milliseconds < MillisecondsPerMinute)
+        return platform::Fill(_("timed out after %1 s"), {SecondsText(milliseconds)});
+
+    const int pastHour = milliseconds % MillisecondsPerHour;
+    const int pastMinute = milliseconds % MillisecondsPerMinute;
+    const std::string hours = std::to_string(milliseconds / MillisecondsPerHour);
+    const std::string minutes = std::to_string(pastHour / MillisecondsPerMinute);
+    const std::string seconds = SecondsText(pastMinute);
+
+    // Each form is a whole sentence, so that a catalogue can order the units as it needs.
+    if (milliseconds < MillisecondsPerHour) {
+        if (pastMinute == 0)
+            return platform::Fill(_("timed out after %1 min"), {minutes});
+        return platform::Fill(_("timed out after %1 min %2 s"), {minutes, seconds});
+    }
+    if (pastHour == 0)
+        return platform::Fill(_("timed out after %1 h"), {hours});
+    if (pastMinute == 0)
+        return platform::Fill(_("timed out after %1 h %2 min"), {hours, minutes});
+    // The minutes stay even when they are zero: 3605000 gives "timed out after 1 h 0 min 5 s".
+    return platform::Fill(_("timed out after %1 h %2 min %3 s"), {hours, minutes, seconds});
 }
 
 std::string TPowersock::PeerText() const
